`quorvel-cli textlist --lesson` takes a single lesson number, so getting a few consecutive lessons means running the command once per lesson or taking the whole list. Let `--lesson` also accept a span written `J-K`, giving the rows from lesson J through lesson K as one list. Malformed or reversed spans, and spans starting at 0, should be refused. Single numbers must keep working as they do today.

Today the `--lesson` branch hands its whole value to `ParseWholeNumber` and returns `bad` when that gives nothing. That parser accepts digits only, so `2-4` ends as a bad argument. Later the command asks `lessons.range` for one lesson and passes the resulting pair of line numbers to `OpenTextLesson`. Someone who wants lessons 2 to 4 therefore has to run the command three times and join the output, and each run probably imports the file again.

Nothing below the option needs to know about spans. `OpenTextLesson` takes a first line and an end line, and `TextLessons::range` returns each lesson as a half-open pair of lines. A span is then the first line of lesson J together with the end of lesson K. I extend the value of `--lesson` rather than add a second option for the last lesson, because a second option would need its own rules for appearing without the first or together with `--menu`. I keep the last lesson in `lastLesson` and set it for a single number too, equal to `lesson`. A later `--lesson 5` then fully replaces an earlier `--lesson 2-4`, and the lookup needs no separate path for single numbers. Once both lookups succeed, I overwrite `range->second` with the end of the last lesson, so the code that uses `range` stays as it is.

Suppose the headings of a file stand on lines 1, 12, 25 and 40. `--lesson 2` gives lines 12 up to but not including 25, both now and afterwards. `--lesson 2-3` is refused with exit code 2 today. With the change it gives lines 12 up to but not including 40, so the heading on line 25 is part of the list. `3-3` means the same as `3`.

Lesson 0 stands for the whole list, so `0-3` has no sensible meaning and I refuse it, while a plain `0` remains valid. `4-2`, `2-`, `-3` and `2-3-4` are refused as bad arguments, and the message quotes the value as typed. If a well-formed span runs past the last lesson, I refuse it instead of shortening it silently, in line with how a single missing lesson is treated. The error should name the lesson that is missing: for a file with five lessons, `4-9` reports lesson 9, while `7-9` reports lesson 7. Both exit with code 2.

The hint in the bad-argument message, the synopsis and the summary all have to mention the new form, so those texts change slightly. A test should pin down that the rows of `2-3` equal the rows of `2` followed by those of `3`, that `3-3` matches `3`, and that the malformed spans above exit with code 2. It should also check which lesson the error names for a span that begins inside the file and ends beyond it.

@@ -38,13 +38,16 @@
     // Stays empty when --meanings is not given; the choice then falls to the file's format later,
     // through value_or(hasMeanings).
     std::optional<bool> fileMeanings;
+    // The first and last lesson asked for; the same lesson when --lesson names only one. Both stay
+    // empty when --lesson is not given.
     std::optional<int> lesson;
+    std::optional<int> lastLesson;
     bool menu = false;
     bool restore = false;
     QString name;
     auto bad = [&err](const QString& a) {
         err << "quorvel-cli textlist: bad argument " << a
-            << " (--meanings file|database, --lesson J, --menu, --restore, one FILE)\n";
+            << " (--meanings file|database, --lesson J[-K], --menu, --restore, one FILE)\n";
         return 2;
     };
     // A value option at the very end has no value to take, so it falls to the last branch and is
@@ -57,9 +60,15 @@
                 return bad(v);
             fileMeanings = v == QLatin1String("file");
         } else if (a == QLatin1String("--lesson") && i + 1 < args.size()) {
-            lesson = ParseWholeNumber(args.at(++i));
-            if (!lesson)
-                return bad(args.at(i));
+            const QString v = args.at(++i);
+            const qsizetype dash = v.indexOf(QLatin1Char('-'));
+            lesson = ParseWholeNumber(dash < 0 ? v : v.left(dash));
+            lastLesson = dash < 0 ? lesson : ParseWholeNumber(v.mid(dash + 1));
+            if (!lesson || !lastLesson)
+                return bad(v);
+            // Lesson 0 is the whole list, so it cannot begin a span; a span does not run backwards.
+            if (dash >= 0 && (*lesson == 0 || *lastLesson < *lesson))
+                return bad(v);
         } else if (a == QLatin1String("--menu")) {
             menu = true;
         } else if (a == QLatin1String("--restore")) {
@@ -123,14 +132,17 @@
         print(out);
         return 0;
     }
-    // Without --lesson, range is asked for lesson 0; an empty result ends the command with exit
-    // code 2, the same code as argument errors.
-    const auto range = lessons.range(lesson.value_or(0));
-    if (!range) {
-        err << "quorvel-cli textlist: the file has no lesson " << *lesson << " ("
-            << lessons.headings() << " lessons)\n";
+    // Without --lesson, range is asked for lesson 0; an empty result for the first or the last
+    // lesson ends the command with exit code 2, the same code as argument errors.
+    auto range = lessons.range(lesson.value_or(0));
+    const auto lastRange = lessons.range(lastLesson.value_or(0));
+    if (!range || !lastRange) {
+        err << "quorvel-cli textlist: the file has no lesson " << (range ? *lastLesson : *lesson)
+            << " (" << lessons.headings() << " lessons)\n";
         return 2;
     }
+    // A span goes from the first lesson's first line to the last lesson's end.
+    range->second = lastRange->second;
     CurrentList& list = session.dm->TntWord_Q;
     OpenTextLesson(state, list, range->first, range->second);
     // The line of each row, in the list's order.
@@ -159,10 +171,12 @@
 
 const CliRegistration registration({
     QStringLiteral("textlist"),
-    QStringLiteral("textlist [--meanings file|database] [--lesson J | --menu] FILE | --restore"),
+    QStringLiteral("textlist [--meanings file|database] [--lesson J[-K] | --menu] FILE | "
+                   "--restore"),
     QStringLiteral("Opens a text file of words as the current list (a relative FILE lies in "
                    "WordList): line, WordID, Word and NativeMeanings of every row of the whole "
-                   "list or lesson J; --menu prints the lesson menu (tag, caption). --restore "
+                   "list, of lesson J or of lessons J to K; --menu prints the lesson menu "
+                   "(tag, caption). --restore "
                    "gives the replaced meanings back and deletes the added words."),
     runTextList,
 });
